The round benchmark reports one time per frame for the raw library side and one ratio against it. Nothing shows how the raw time divides between the Detour crowd update, the Box2D steps and the sight rays, so a shift in `raw_us` cannot be traced to a library.

Let the benchmark program also report the raw side's time per frame for each of those three, with the average number of physics steps and rays per frame, for the same hide and seek rounds. `BM_RoundFrameAgainstRaw` should keep its name, arguments, counters and way of measuring, so that its ratio stays comparable.

The raw side of this benchmark does three different jobs in one `Frame` call. It updates a Detour crowd, it takes fixed Box2D steps after placing the bodies that moved, and on every third frame it casts the sight rays. The caller wraps the whole call in `timed` and adds the result to `rawSeconds`, so by the time `raw_us` is computed the three costs are one number that cannot be separated.

That is enough for the ratio, which is the benchmark's main purpose, but not for acting on it. If `raw_us` moves after a library upgrade or a change to the level, the output gives no hint whether the crowd, the physics or the rays moved. The same goes for optimisation: it matters whether the floor under the game's frame is mostly crowd work or mostly collision work.

The cause is only structural. The three jobs already run one after another inside `Frame` and share no local results, so the boundaries between them are natural places to read the clock. I therefore make each job its own private method, `UpdateCrowd`, `StepPhysics` and `CastSights`, and let `Frame` call them in the order they run in today.

The simplest way to get a split would be to time the parts inside `Frame` always. I decide against it, because it puts four more clock reads between the start and the end of what the existing benchmark measures. The comment in the measuring loop already worries about 3-4 us of cache warmth and alternates the sides to cancel it. A benchmark that careful should not gain overhead on one side only, however small, since it would lower the ratio for a reason that has nothing to do with the game.

So the split is a second entry point on the raw round, `FrameInParts`. It runs the same three methods with four clock reads around them and adds the differences to a `RawParts` that the caller owns. `Frame` itself reads no clock, and the only additions on that path are two local counters and one null check per frame, which are negligible beside a crowd update.

The totals have to live outside the raw round. The loop calls `startRound()` when a round is cleared or over, and that probably builds a new `RawRound`, so sums kept as its members would be lost at each restart. A `RawParts` in the benchmark function survives every restart, just as `rawSeconds` does.

Times per frame alone would still mislead, because two of the jobs do not happen once per frame. The physics loop runs only when `_accumulated` reaches `Engine::kFixedDelta`, which is 0.02 s, and the rays are cast only when `_frame++ % 3` is zero. I therefore have `StepPhysics` return the steps it took and `CastSights` return the rays it cast, and report both as averages per frame. Dividing `physics_us` by `steps` then gives the cost of one step, and dividing `sight_us` by `rays` gives the cost of one ray.

A concrete case shows the difference. The comment on the sight fans equates 0.05 s with three frames, so a frame is a sixtieth of a second. In the first three frames of a round the accumulator reaches about 0.0167, then 0.0333, then 0.03 after the first step has taken its 0.02, so there are two steps in all. The rays are cast in the first of those frames only. Suppose all the fans together hold 30 rays. Today those three frames yield one sum in `rawSeconds`. In the new benchmark the same frames yield three sums of seconds, with `steps` at about 0.67 and `rays` at 10.

In the same case the first frame takes no step, and `StepPhysics` returns 0. The clock is still read on both sides of it, so a tiny time lands in the physics part for that frame. That is right for an average per frame. Likewise, a frame without a fan returns 0 from `CastSights` immediately, after `_frame` has advanced, so the rhythm of one fan in three frames stays as it is.

The ray count must match the calls actually made. A child whose forward vector is nearly vertical is skipped when `length` is below `1e-6f`, so I increment `rays` only after `_world.RayCast`. Counting `eye.childCount()` instead would be shorter but would count rays that are never cast. With the early return in `CastSights` the body also loses one level of nesting, while the loop does the same work as before.

The parts are not pure library time, and the output should not be read as if they were. The physics part includes comparing each moving body's pose before the step, and the sight part includes finding the `Sight` objects and reading their transforms. That work belongs to `raw_us` today, so moving it out would make the parts disagree with the total. I keep it in and say so in a comment at the new benchmark.

For the benchmark function itself, copying the measuring loop would be the wrong way to get a second variant, because the alternation of who goes first and the restarts would then have to be kept in step by hand. The body becomes `RunAgainstRaw`, which takes a pointer to the parts, and a null pointer means the plain frame. `BM_RoundFrameAgainstRaw` passes null, so its name, its two argument pairs and its counters stay, and anyone filtering by that name still gets those runs alone. The new `BM_RawFrameByLibrary` passes its own `RawParts` and then sets its extra counters.

The new benchmark also carries `game_us`, `raw_us` and `ratio`, since it shares the body. Its `raw_us` includes the inner clock reads, so the ratio to quote remains the one from the first benchmark, and the comment at the top of the file explains why there are two. The three parts should sum to slightly less than `raw_us`, because the call itself and the outer clock reads fall outside them.

There is little here for a unit test to pin down, as the results are timings, but some relations are worth checking when the program is run. `crowd_us`, `physics_us` and `sight_us` should sum to no more than `raw_us` apart from rounding, and `steps` should settle near 0.83, which is a sixtieth of a second divided by 0.02. Both the hide and the seek rounds should show the new counters, and `BM_RoundFrameAgainstRaw` should show the counters it has now and no others.

@@ -33,6 +33,10 @@
 // same bodies moved and stepped as often, and the same sight rays. Both run in one program,
 // frame for frame in turn and each going first every other frame, so the machine's load falls
 // on both alike; the ratio is the cost of the engine and the game around the libraries.
+//
+// A second benchmark plays the same rounds and splits the raw side by library: the crowd
+// update, the physics steps and the sight rays. It stands apart because the split reads the
+// clock inside the raw frame, which would weigh on the ratio of the first.
 
 namespace hideout {
 namespace {
@@ -62,6 +66,20 @@
     float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float fraction) override {
         return fraction;
     }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The raw side's seconds by library, summed over frames, and the steps and rays they paid
+// for: neither comes once a frame, so the time per frame alone does not tell what one costs.
+struct RawParts {
+    double crowd = 0.0;
+    double physics = 0.0;
+    double sight = 0.0;
+    long steps = 0;
+    long rays = 0;
 };
 
 // The libraries alone, mirroring the live round each frame.
@@ -162,7 +180,31 @@
         }
     }
 
+    /// The libraries' work for one frame.
     void Frame() {
+        UpdateCrowd();
+        StepPhysics();
+        CastSights();
+    }
+
+    /// Frame, with the clock read between the libraries and the share of each added to `parts`.
+    void FrameInParts(RawParts& parts) {
+        const auto start = Clock::now();
+        UpdateCrowd();
+        const auto crowdDone = Clock::now();
+        const int steps = StepPhysics();
+        const auto physicsDone = Clock::now();
+        const int rays = CastSights();
+        const auto sightDone = Clock::now();
+        parts.crowd += Seconds(start, crowdDone);
+        parts.physics += Seconds(crowdDone, physicsDone);
+        parts.sight += Seconds(physicsDone, sightDone);
+        parts.steps += steps;
+        parts.rays += rays;
+    }
+
+private:
+    void UpdateCrowd() {
         // A target the game set during its frame, before its own crowd update, is asked for
         // here too, as the game asked for it (when the game went first; going first, this
         // side starts from the targets just mirrored).
@@ -179,6 +221,11 @@
             }
         }
         _crowd->update(static_cast<float>(kFrame), nullptr);
+    }
+
+    /// Takes the fixed steps that are due; returns how many.
+    int StepPhysics() {
+        int steps = 0;
         // Fixed steps as the engine takes them, the moving bodies placed first.
         _accumulated += kFrame;
         while (_accumulated >= Engine::kFixedDelta) {
@@ -189,26 +236,33 @@
                     to->SetTransform(from->GetPosition(), from->GetAngle());
             }
             _world.Step(0.0f, 1, 1);
-        }
+            ++steps;
+        }
+        return steps;
+    }
+
+    /// Casts the sight fans when they are due; returns the number of rays cast.
+    int CastSights() {
         // Each sight fan every 0.05 s: every third frame.
-        if (_frame++ % 3 == 0) {
-            for (const Sight* sight : FindObjectsOfType<Sight>()) {
-                const Transform& eye = sight->transform();
-                const b2Vec2 origin(eye.position().x, eye.position().z);
-                for (int i = 0; i < eye.childCount(); ++i) {
-                    const Vector3 f = eye.GetChild(i)->forward();
-                    const float length = std::hypot(f.x, f.z);
-                    if (length < 1e-6f) continue;
-                    const b2Vec2 reach(f.x / length * sight->viewDistance,
-                                       f.z / length * sight->viewDistance);
-                    ClosestRay ray;
-                    _world.RayCast(&ray, origin, origin + reach);
-                }
-            }
-        }
-    }
-
-private:
+        if (_frame++ % 3 != 0) return 0;
+        int rays = 0;
+        for (const Sight* sight : FindObjectsOfType<Sight>()) {
+            const Transform& eye = sight->transform();
+            const b2Vec2 origin(eye.position().x, eye.position().z);
+            for (int i = 0; i < eye.childCount(); ++i) {
+                const Vector3 f = eye.GetChild(i)->forward();
+                const float length = std::hypot(f.x, f.z);
+                if (length < 1e-6f) continue;
+                const b2Vec2 reach(f.x / length * sight->viewDistance,
+                                   f.z / length * sight->viewDistance);
+                ClosestRay ray;
+                _world.RayCast(&ray, origin, origin + reach);
+                ++rays;
+            }
+        }
+        return rays;
+    }
+
     std::unique_ptr<dtNavMesh, FreeMesh> _mesh;
     std::unique_ptr<dtCrowd, FreeCrowd> _crowd;
     TriggerPairs _filter;
@@ -218,7 +272,9 @@
     int _frame = 0;
 };
 
-void BM_RoundFrameAgainstRaw(benchmark::State& state) {
+// Plays rounds with the game and the raw side in turn and reports the time of both. With
+// `parts`, the raw side's frames are also split by library and added to it.
+void RunAgainstRaw(benchmark::State& state, RawParts* parts) {
     const int level = static_cast<int>(state.range(0));
     const bool hide = state.range(1) != 0;
     Engine engine;
@@ -245,12 +301,19 @@
         // caches and the branch predictor: 3-4 us of a frame. Taking turns to go first cancels
         // that out (the game going first every time measured 1.52x, the raw side 1.22x).
         gameFirst = !gameFirst;
+        const auto rawFrame = [&] {
+            if (parts) {
+                raw->FrameInParts(*parts);
+            } else {
+                raw->Frame();
+            }
+        };
         double game = 0.0;
         if (gameFirst) {
             game = timed([&] { engine.Frame(kFrame); });
-            rawSeconds += timed([&] { raw->Frame(); });
+            rawSeconds += timed(rawFrame);
         } else {
-            rawSeconds += timed([&] { raw->Frame(); });
+            rawSeconds += timed(rawFrame);
             game = timed([&] { engine.Frame(kFrame); });
         }
         gameSeconds += game;
@@ -264,11 +327,32 @@
     state.counters["ratio"] = rawSeconds > 0.0 ? gameSeconds / rawSeconds : 0.0;
     state.SetLabel(hide ? "hide" : "seek");
 }
+
+void BM_RoundFrameAgainstRaw(benchmark::State& state) { RunAgainstRaw(state, nullptr); }
 BENCHMARK(BM_RoundFrameAgainstRaw)
     ->Args({30, 1})
     ->Args({30, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Where raw_us goes. Every counter is an average per frame: physics_us / steps is the cost of
+// one step, sight_us / rays that of one ray. Each part includes what the raw side does to feed
+// its library: placing the moved bodies, finding the eyes and their directions.
+void BM_RawFrameByLibrary(benchmark::State& state) {
+    RawParts parts;
+    RunAgainstRaw(state, &parts);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["crowd_us"] = parts.crowd / frames * 1e6;
+    state.counters["physics_us"] = parts.physics / frames * 1e6;
+    state.counters["sight_us"] = parts.sight / frames * 1e6;
+    state.counters["steps"] = static_cast<double>(parts.steps) / frames;
+    state.counters["rays"] = static_cast<double>(parts.rays) / frames;
+}
+BENCHMARK(BM_RawFrameByLibrary)
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hideout
